The decoder call tests read the grey value and the frame type from an output picture that is reused for every call. What an earlier call left there can therefore satisfy a check meant for a later one. The clearest case is the picture after a lost one: its expected value, 7, is also what the previous round leaves behind.

A value or type check after `Give` or `Flush` should pass only on what that call delivered, over the whole luma plane. The last flushed picture's type, and which picture each checked time belongs to, should be checked too.

The fixture keeps one `m_Output` and passes it to every `GetFrame` call. `Value()` returns the first luma sample of that picture, whichever call wrote it. If a call returns `StatusOk` without writing any pixels, `Value()` still returns the sample of an earlier picture. The frame type is kept in the same object and has the same problem.

This matters most in the test over formats and depths. Each round ends by decoding a picture of value 7, and the lost case relies on that picture to show that decoding recovers. The round before has already left a 7 in `m_Output`, and a lost picture probably writes nothing over it. Suppose the converter stays broken after the loss while `Flush()` still reports `StatusOk`. The present `Value()` returns 7 and the check passes, although no picture was written.

The loop that checks `I_PICTURE` after each picture is weak in a similar way. Once the first picture has set the type, later rounds pass even if the decoder stops setting it. The values there do differ from round to round, so old pixels would be noticed, but an old type would not.

I could choose a different grey value for each round of the format test. That would repair one check and leave the next test with a repeated value open to the same mistake, and it would do nothing for the type. Clearing the output in the fixture covers every test that goes through `Give` or `Flush`. A new helper fills the luma plane with 255 and sets the type to `NONE_PICTURE` just before the decoder is called. In the broken case above, `Value()` then returns 255 and the check for 7 fails. With a working decoder the call writes 7 over the 255 and the check passes as it does today.

I do not use `Reset()` on the output for this. It also empties the data size, and a test that expects the decoder to report a size of zero would then be satisfied by the fixture instead of by the decoder. The helper leaves the times alone as well. It touches only what `Value()` and the type checks read, and a comment says why the data size stays.

Once the whole plane is cleared, it makes sense for `Value()` to look at the whole plane. The test pictures are of one grey value each, so all luma samples must agree. Take a call that writes 19 into the first row only: the present `Value()` returns 19, while the new one meets 255 in the second row and returns -1, which no test expects. Both functions step by `Pitch(0)` and stay within `GetWidth()`, so any padding at the end of a row is neither written nor compared. The output is 8 bits deep, so one byte is one sample. `std::fill_n` and `std::any_of` need `<algorithm>`, which I include directly rather than rely on another header for it.

With the output cleared, a few additional checks become meaningful. The picture that comes out of the first flush, value 19, gets a type check like those in the loop before it. The picture of value 7 gets one too, so the lost case shows that both pixels and type arrive afterwards. Of each picture, the timing test so far compares only the time. I add the values, so that 5.0 belongs to the picture of value 1 and 5.0 plus a thirtieth of a second to the picture of value 2. A decoder that gave the right times to the wrong pictures would then fail.

The timing test also makes one direct `GetFrame` call that bypasses the clearing. That call expects `StatusNotEnoughData`, and the `Give` behind it clears the output before the first value is read, so it needs no change. I do not assert that the pixels still hold 255 after a call that gives no picture. The interface promises a status in that case and says nothing about untouched pixels, so such a check would pin down behaviour that nobody has specified.

@@ -2,6 +2,8 @@
 #include "tests/decoder/session/grey_stream.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +40,36 @@
         m_Data = Data;
         m_Input.SetBufferPointer(m_Data.data(), m_Data.size());
         m_Input.SetDataSize(m_Data.size());
+        ForgetPicture();
         return m_Decoder.GetFrame(&m_Input, &m_Output);
     }
-    Status Flush() { return m_Decoder.GetFrame(nullptr, &m_Output); }
-    int Value() const { return m_Output.Plane(0)[0]; }
+    Status Flush()
+    {
+        ForgetPicture();
+        return m_Decoder.GetFrame(nullptr, &m_Output);
+    }
+    // The grey value of the picture that the last Give or Flush gave: kNoPicture when it wrote none, -1 when the luma
+    // samples differ.
+    int Value() const
+    {
+        const uint8_t First = m_Output.Plane(0)[0];
+        for (int32_t y = 0; y < m_Output.GetHeight(); ++y) {
+            const uint8_t* const pRow = m_Output.Plane(0) + y * m_Output.Pitch(0);
+            if (std::any_of(pRow, pRow + m_Output.GetWidth(), [&](uint8_t Sample) { return Sample != First; }))
+                return -1;
+        }
+        return First;
+    }
+    // Wipes what an earlier call left in the output, so that it cannot pass for the picture of the next one. The data
+    // size stays, for the tests look at what the decoder itself makes of it.
+    void ForgetPicture()
+    {
+        for (int32_t y = 0; y < m_Output.GetHeight(); ++y)
+            std::fill_n(m_Output.Plane(0) + y * m_Output.Pitch(0), m_Output.GetWidth(), kNoPicture);
+        m_Output.SetFrameType(NONE_PICTURE);
+    }
+
+    static constexpr uint8_t kNoPicture = 255; // a value that no test expects of a picture
 
     H264VideoDecoder m_Decoder;
     Bytes m_Data;
@@ -140,6 +168,7 @@
     }
     EXPECT_EQ(Flush(), StatusOk);
     EXPECT_EQ(Value(), 19);
+    EXPECT_EQ(m_Output.GetFrameType(), I_PICTURE);
     EXPECT_EQ(Flush(), StatusNotEnoughData);
     EXPECT_EQ(Flush(), StatusNotEnoughData);
 }
@@ -230,9 +259,11 @@
         if (!IsLost) {
             EXPECT_EQ(Value(), 192 >> (bit_depth - 8));
         }
+        // Every round ends in the same value; Flush wipes the output first, so that it is not the one of the last round.
         EXPECT_EQ(Give(GreyStream().Idr(7).Data), StatusNotEnoughData);
         EXPECT_EQ(Flush(), StatusOk);
         EXPECT_EQ(Value(), 7);
+        EXPECT_EQ(m_Output.GetFrameType(), I_PICTURE);
     }
 }
 
@@ -262,8 +293,10 @@
     EXPECT_EQ(m_Decoder.GetFrame(&m_Input, &m_Output), StatusNotEnoughData);
     m_Input.SetTime(-1.0);
     EXPECT_EQ(Give(PcmSlice(In.Seq, In.Pic, Numbered(1, 2), 2)), StatusOk);
+    EXPECT_EQ(Value(), 1);
     EXPECT_DOUBLE_EQ(m_Output.GetTime(), 5.0);
     EXPECT_EQ(Flush(), StatusOk);
+    EXPECT_EQ(Value(), 2);
     EXPECT_DOUBLE_EQ(m_Output.GetTime(), 5.0 + 1.0 / 30);
 }
 
